Several add-pipeline tests pass even when the rule they name is broken. The ten-character link in the shop-guess test contains no site's host, so it says nothing about the length limit. The placeholder's link check accepts an empty link. The failed-fetch test never shows that the page was read, or that its checks for nothing written or requested could fail. The acceptance table tries a missing name, identifier or picture with one stock state each. Tighten these four tests so that breaking the rule makes them fail. Keep every existing check, and leave the program's behaviour alone.

The clearest fault is in the shop-guess table. The entry "item.two.e" is annotated as ten characters and never guessed, and it expects no site. The only similar host name is item.two.example, which does not occur in "item.two.e", so the search finds nothing whether or not a length limit exists. GuessSiteFromLink is meant to consider only links longer than 10 characters, and this entry cannot tell whether it does.

To test the limit I need a host that fits into ten characters. I add a site named Short with the host is.example, which is exactly ten characters long. For the link "is.example", a guess without the limit returns Short and the entry fails, while the documented rule returns no site. With "item.two.e" both versions return no site. I pair the new link with "is.example/", which has eleven characters and must give Short. Together the two entries fix the boundary from both sides, so a limit that is off by one in either direction fails one of them. A full http link to the same host shows that the site is found in the ordinary way too.

Short goes at the end of the list so that it cannot take a match from an earlier site. Its host does not occur in the other links of the table, and the existing answers stay as they are. I keep "item.two.e" because a truncated host name is still worth a case, but its annotation has to give the real reason. The comment beside the assertion says that a site matches whenever one of its hosts appears within the link. The new ten-character entry contradicts that, so the comment has to mention the length as well.

The placeholder test has a similar hole. It checks only that the link contains no '#', and an empty string satisfies that. I add a check that the link starts with the shop's address for /item/1.html. An empty link passes the present check, but its rfind gives npos instead of 0 under the new one. I compare only the start because the query x=1 goes through the link cleaning, which also removes tracking parameters. Whether this test should fix the fate of an ordinary parameter is a separate question.

The failed-fetch test asserts three absences: no tasks.xml, no history request and no picture request. All three would also hold if the page request itself went wrong, or if the counters watched the wrong paths. I first require that /item/1.html was requested, so the refusal comes after the shop was contacted. Then I add a second product with "in stock" as its stock text and expect tasks.xml, a history request and a picture request. PrepareProductFiles is documented to fetch the history, save tasks.xml and download the picture, so an accepted product should cause all three. I use "greater than zero" because the exact number of requests is not the point here. The second product gets its own path and identifier, which keeps it apart from the refused one.

In the acceptance table, a missing name and a missing identifier appear only with STOCK_IN, and a missing picture only with STOCK_OUT. Suppose AcceptProduct required the name only on its in-stock branch. The row with an empty name, price "9.00" and STOCK_IN would still give false, and no row would notice that the same product with STOCK_OUT was accepted. The new rows try the missing name and identifier sold out, with and without a price, and the missing picture with a price in both known states. One more row has no price and STOCK_UNKNOWN, because only a product known to be out of stock may lack a price.

I considered one loop over every combination of values for that table. It would need an expected result computed by the same rule the test is meant to check, so explicit rows are safer and match the existing form. The failure output already prints all five inputs, which is enough to identify a failing row.

All of this stays within the tests, and every existing assertion remains. The new expectations follow from the documented rules of GuessSiteFromLink, AcceptProduct and PrepareProductFiles, so they should pass with the program as it stands. The one I would check first is the history request for the accepted product, because it depends on the services asking the test server even when no reply is scripted for that link.

@@ -77,6 +77,8 @@
   TaskPtr task = MakePlaceholderTask(choices, ProgramProductServices(&sites));
   const CTaskValues v = task->GetValues();
   EXPECT_EQ(v.url.find('#'), std::string::npos);
+  // The link must still lead to the page: an empty one has no # either.
+  EXPECT_EQ(v.url.rfind(shop.Link("/item/1.html"), 0), 0u) << v.url;
   // Until it is fetched, the task shows the blank picture, the first-fetch text and the fetching
   // mark. It has no domain, id or buy link yet.
   EXPECT_EQ(v.imageLink, BlankPicturePath());
@@ -221,6 +223,15 @@
   EXPECT_FALSE(FileExists(ProgramFile("tasks.xml")));
   EXPECT_EQ(servers.Requests(ProgramEndpoint::kHistory), 0);
   EXPECT_EQ(shop.Requests("/pic.png"), 0);
+  // The shop was asked for the page, so the add did not fail before the fetch.
+  EXPECT_GT(shop.Requests("/item/1.html"), 0);
+
+  // A product with its stock stated causes all three, so the checks above are able to fail.
+  shop.Page("/item/2.html", Page("Kettle", "2", Picture(), "99.00", "in stock"));
+  ASSERT_EQ(AddWorker(Environment(), Placeholder("/item/2.html")), AddResult::kAdded);
+  EXPECT_TRUE(FileExists(ProgramFile("tasks.xml")));
+  EXPECT_GT(servers.Requests(ProgramEndpoint::kHistory), 0);
+  EXPECT_GT(shop.Requests("/pic.png"), 0);
 }
 
 TEST_F(AddTaskTest, ASiteThatLeftTheListFailsTheAdd) {
@@ -361,7 +372,9 @@
   const char* domains[][2] = {{"Empty", "||"},
                               {"Two", "www.two.example|item.two.example"},
                               {"One", "www.one.example"},
-                              {"Also two", "item.two.example"}};
+                              {"Also two", "item.two.example"},
+                              // A host of 10 characters, for links at the length limit.
+                              {"Short", "is.example"}};
   for (const auto& d : domains) {
     auto site = std::make_shared<CSite>();
     site->SetName(d[0]);
@@ -377,14 +390,18 @@
       {"https://www.one.example", "One"},
       {"www.one.example", "One"},  // 15 characters
       {"one.example", ""},         // the host name is not in it
-      {"item.two.e", ""},          // 10 characters: never guessed
+      {"item.two.e", ""},          // a host name cut short is not in it
+      {"is.example", ""},          // 10 characters: never guessed, though the host is in it
+      {"is.example/", "Short"},    // 11 characters
+      {"http://is.example/1.html", "Short"},
       {"http://shop.example/x.html", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    // A site matches when one of its hosts appears within the link, with or without a scheme. So
-    // item.two.example goes to Two, which comes before Also two in the list.
+    // A site matches when one of its hosts appears within a link longer than 10 characters, with
+    // or without a scheme. So item.two.example goes to Two, which comes before Also two in the
+    // list.
     SiteRef site = GuessSiteFromLink(sites, c.link);
     EXPECT_EQ(site ? site->GetName() : "", c.site);
   }
@@ -406,6 +423,15 @@
       {"n", "", "p", "9.00", STOCK_IN, false},       {"n", "1", "", "", STOCK_OUT, false},
       {"n", "1", "p", "0.00", STOCK_IN, false},      {"n", "1", "p", "-3", STOCK_IN, false},
       {"n", "1", "p", "0.00", STOCK_OUT, true},
+      // Being sold out excuses a missing price, but no other missing value.
+      {"", "1", "p", "9.00", STOCK_OUT, false},
+      {"", "1", "p", "", STOCK_OUT, false},
+      {"n", "", "p", "9.00", STOCK_OUT, false},
+      {"n", "", "p", "", STOCK_OUT, false},
+      {"n", "1", "", "9.00", STOCK_OUT, false},
+      // A price does not make up for a missing picture, nor an unknown stock for a missing price.
+      {"n", "1", "", "9.00", STOCK_IN, false},
+      {"n", "1", "p", "", STOCK_UNKNOWN, false},
   };
   // Acceptance needs a name, an id and a picture, plus either out of stock or a positive price. A
   // price of 0.00 passes only when sold out, and -3 in stock fails.
